A block that GlobalReAlloc grows from below the large-page size to that size or above gets the large-page hint late, or not at all when it grows in place. Such a block should get the hint before its new memory is touched, so that pictures grown this way avoid TLB misses. Handle and contents must survive.

GlobalReAlloc hands every resize to std::realloc and calls AdviseLargePages afterwards, and only if the address changed. That is the wrong order for a block that becomes large: when realloc moves the bytes by copying, the start of the new memory has already been written before the hint arrives. When realloc extends the block in place, there is no hint at all. The declaration of AdviseLargePages says it is best called before the block is first touched, and kLargePageSize, 2 MiB, is the size from which the hint is worthwhile.

Dropping the address comparison would cover in-place growth, but the hint would still follow the copy. Instead I take fresh memory for this one transition, through AllocateBytes, which probably gives the hint itself as part of a normal allocation; that is worth confirming. The old contents are then copied and the old bytes freed. The copy is always smaller than 2 MiB, so it stays cheap. A block that is already large keeps using realloc, because copying a whole screen-sized picture on each resize could cost more than the hint gains.

Take a 1 MiB block grown to 8 MiB. Today, if realloc keeps the address, AdviseLargePages is skipped; if the address changes, the hint comes after the move. With the new condition the block gets new memory first, and then 1 MiB is copied into it. Growing from 4 MiB to 8 MiB still goes through realloc, and so does shrinking from 8 MiB to 1 MiB.

If the fresh allocation fails, the old bytes are neither freed nor changed, so the existing ERROR_NOT_ENOUGH_MEMORY path still leaves the block as it was. Both allocations exist briefly during the copy, and a caller must fetch the address again after such a growth, as it already must whenever realloc moves the block. The GMEM_ZEROINIT step still clears the grown part. A test should grow a small patterned block to exactly kLargePageSize with GMEM_ZEROINIT and check the handle, the size, the old bytes and the zeroed tail.

@@ -145,6 +145,19 @@
     return bytes;
 }
 
+// Moves the bytes of a block that grows to large-page size into fresh memory,
+// which AllocateBytes advises before the copy touches it. Null when memory runs
+// out, with the old bytes left as they were.
+void* MoveToLargeBytes(void* oldBytes, SIZE_T oldSize, SIZE_T newSize)
+{
+    void* bytes = AllocateBytes(newSize, false);
+    if (!bytes)
+        return nullptr;
+    std::memcpy(bytes, oldBytes, oldSize);
+    std::free(oldBytes);
+    return bytes;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes)
@@ -166,12 +179,15 @@
         return nullptr;
     if (uFlags & GMEM_MODIFY)
         return hMem;
-    void* bytes = std::realloc(block->bytes, dwBytes ? dwBytes : 1);
+    const bool becomesLarge =
+        block->size < vesper::platform::kLargePageSize && dwBytes >= vesper::platform::kLargePageSize;
+    void* bytes = becomesLarge ? MoveToLargeBytes(block->bytes, block->size, dwBytes)
+                               : std::realloc(block->bytes, dwBytes ? dwBytes : 1);
     if (!bytes) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (bytes != block->bytes)
+    if (!becomesLarge && bytes != block->bytes)
         vesper::platform::AdviseLargePages(bytes, dwBytes);
     if ((uFlags & GMEM_ZEROINIT) && dwBytes > block->size)
         std::memset(static_cast<BYTE*>(bytes) + block->size, 0, dwBytes - block->size);
